When the model and an entity disagree, the failure messages of the model matching tests often don't say enough to find the cause. For the property, whole-request, face comparison, invented traits and invented families tests, a failure should say which question failed and show what decides it. That means the face's own value, the verdict on each requested key, the ordering context, traits in full precision, and family names with visible edges and their foundry prefix. When too few property questions are hits, the message should say which properties fell short. The checks themselves must stay as they are.

These tests put thousands of random questions to an entity and to the model, and stop at the first disagreement. The message printed at that moment is all an engineer has to start from. At present it repeats the inputs: a URL, a key, a description of a value or a request. It leaves out the facts that decide the answer, so the first step after a failure is usually to add temporary output and run the test again.

A rerun is not always a faithful replay either. The tests under ModelOfOneFace draw from shared helpers such as AnyFace() and sRequests, so a test that is run alone probably meets other questions than it does in the full suite. That makes it worth more to get everything out of the first failure. I put the loop index i at the head of these messages, so that a conditional breakpoint can stop at the right question once the same order of tests is used.

The property test prints the URL, the key's text and the requested value. The key may be the constant itself or a fresh string with equal text, and both print identically, although the choice between them is precisely what that line of the test exercises. The new message compares the key's address with ModelKey(number) and says which case it was. It also prints the property number and the type of the requested value, because a description alone may not tell a number from a string that looks the same.

The other half of that comparison is what the face holds. I ask the entity for it through CopyProperty, with all set to true, so that a name property lists every known name and not just the preferred one. This is the entity's own view, so a wrong derivation would show up there as well, and I consider that useful. If the face has no such value, CopyProperty returns null, and ValCopyDescription accepts null and still gives a text.

The same test ends by requiring more than kQuestions / 10 hits. If that fails, gtest shows two totals and nothing about where the hits went missing. I count questions and hits by property number and attach one line per property. The numbers run from 1 to 27, so the arrays have 28 places and place 0 stays unused. A property with 0 hits out of several hundred questions then stands out at once, whereas the sum hides it.

For whole requests, the test folds the verdicts into a single expected with &&, and only that bool reaches the message. Take a request with two keys where the model accepts both and the entity rejects the second. Today the output is false against true, the URL and the request, and the reader must work out which key is to blame. The new message has one line per key with both verdicts, and the second line begins with an exclamation mark. If no line is marked, that is informative too: the entity agrees on each key by itself, so the fault lies in how MatchesProperties combines them.

I considered asserting each key inside the loop, which would also identify the culprit. That would change what the test checks, and it would largely repeat the property test. Asking again per key only when the message is needed keeps the single assertion on MatchesProperties as it stands. gtest evaluates the streamed operands only on failure, so a passing run never calls that helper.

The comparison test has a subtler gap. The preferred subfamily takes effect by object identity: TFontEntityComparisonContext deliberately hands back the very object that the request holds, and an equal string does not count. Printed text cannot show this. The new message therefore says, for each of the two faces, whether its preferred subfamily name is the same object, merely an equal string, some other value, or whether there is nothing to compare. It also prints both sides' answer on whether a PostScript name is named, because a disagreement there would explain a wrong order before any face is looked at. Finally, it says whether a and b are one face.

For invented traits the trouble is precision. CompareTraits and MatchesTraits work close to tolerances, and ValCopyDescription promises no particular number format. Suppose a has weight 0.40005 stored as a double and b has the same weight stored as a float. The float is really about 0.400050014, and a description that rounds to six digits would print both as 0.40005. With max_digits10 the text for b begins 0.40005001, so the difference is visible. I keep the description next to the exact values, since a missing trait and a zero trait probably read alike after conversion.

That test also builds the string both for every question, two descriptions each time, whether or not anything fails. Adding more text to it eagerly would make this worse, so both becomes a lambda that is called in the streamed operand. The check with a null left side does not involve a at all, yet today it prints a as well. It now prints only b, so that nobody studies an input that played no part.

Family names are printed bare, one per line. For the names "Opal" and "Opal " the output today is two lines that look the same, and an empty name is just a blank line. Quotation marks fix both. Families are ordered first by foundry, so I also print TFontEntity::FoundryPrefix for each name, where -1 means none. If the two prefixes differ, the fault is in the prefix step or its table; if they are equal, the entity's answer comes from the collation that follows.

No separate test is needed for the messages, since they can only be seen by breaking a check on purpose. What has to hold is that every assertion keeps its operands and its bounds, and that the random draws happen in the same number and order. None of the new code calls Random() or sRequests, so the questions that later tests receive are not shifted. The one thing to try by hand is flipping an expected value in each of the five tests and reading the result.

@@ -8,10 +8,50 @@
 #include "values/val_dictionary.hpp"
 #include "values/val_number.hpp"
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace vellum::test {
 namespace {
+
+// The three texts below are for the messages of failed checks; a check that passes never makes them.
+
+// What the model and the entity say of each key of a request, one line for each; "!" marks the
+// keys on which they differ.
+std::string VerdictsOnKeys(const ModelFace &face, const ValDictionary *request) {
+    const TClientFontEntity entity(face.font);
+    std::ostringstream lines;
+    lines << std::boolalpha;
+    size_t cursor = 0;
+    for (const void *key, *value; ValDictionaryNext(request, &cursor, &key, &value);) {
+        const auto *name = static_cast<const ValString *>(key);
+        const bool expected = ModelMatches(face, ModelNumberOfKey(name), value);
+        const bool actual = entity.MatchesProperty(name, value);
+        lines << (actual == expected ? "  " : "! ") << TextOf(name) << ": entity " << actual
+              << ", model " << expected << "\n";
+    }
+    return lines.str();
+}
+
+// How a face's subfamily name relates to the preferred one, of which the object matters.
+const char *SubfamilyRelation(const ModelFace &face, const ValString *preferred) {
+    const auto &name = face.preferred[kModelSubfamily];
+    if (!name || !preferred) return "nothing to compare";
+    if (name->object.Get() == preferred) return "the same object";
+    return ValEqual(name->object.Get(), preferred) ? "only an equal string" : "another value";
+}
+
+// Traits as they were read, with all the digits that tell two doubles apart, and as they are stored.
+std::string ExactTraits(const Ref<const ValDictionary> &traits, const ModelTraits &read) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "symbolic 0x" << std::hex << read.symbolic << ", weight " << read.weight << ", width "
+         << read.width << ", slant " << read.slant << "\n"
+         << TextOf(Adopt(ValCopyDescription(traits.Get())));
+    return text.str();
+}
 
 // The count of random questions for most tests; the request test asks a quarter of this.
 constexpr size_t kQuestions = 20000;
@@ -47,6 +87,8 @@
 std::unique_ptr<ModelRequests> ModelOfOneFace::sRequests;
 
 TEST_F(ModelOfOneFace, MatchesEveryPropertyAsTheEntityDoes) {
+    // By the number of the property, from 1 to 27; place 0 is not used.
+    size_t asked[28] = {}, hits[28] = {};
     size_t matches = 0;
     for (size_t i = 0; i < kQuestions; ++i) {
         const ModelFace &face = AnyFace();
@@ -59,14 +101,23 @@
         const auto key = Random().OneIn(4) ? String(TextOf(ModelKey(number))) : Retain(ModelKey(number));
         const bool expected = ModelMatches(face, number, value.Get());
         ASSERT_EQ(TClientFontEntity(face.font).MatchesProperty(key.Get(), value.Get()), expected)
-            << face.url_text << "\n"
-            << TextOf(key) << "\n"
-            << TextOf(Adopt(ValCopyDescription(value.Get())));
+            << "question " << i << ", property " << number << "\n"
+            << face.url_text << "\n"
+            << TextOf(key) << (key.Get() == ModelKey(number) ? " (the constant)" : " (a fresh string)")
+            << "\nrequested, of type " << ValGetType(value.Get()) << ": "
+            << TextOf(Adopt(ValCopyDescription(value.Get()))) << "\nthe face has: "
+            << TextOf(Adopt(ValCopyDescription(
+                   TClientFontEntity(face.font).CopyProperty(ModelKey(number), true).Get())));
         matches += expected ? 1 : 0;
-    }
+        ++asked[number];
+        hits[number] += expected ? 1 : 0;
+    }
+    std::ostringstream tally;
+    for (size_t number = 1; number < std::size(hits); ++number)
+        tally << TextOf(ModelKey(number)) << ": " << hits[number] << " of " << asked[number] << "\n";
     // At least one question in ten must be a hit, so an entity that always answers false cannot
     // pass.
-    EXPECT_GT(matches, kQuestions / 10);
+    EXPECT_GT(matches, kQuestions / 10) << tally.str();
 }
 
 TEST_F(ModelOfOneFace, MatchesRequestsWithoutAnyIndex) {
@@ -79,6 +130,8 @@
             expected = expected &&
                        ModelMatches(face, ModelNumberOfKey(static_cast<const ValString *>(key)), value);
         ASSERT_EQ(TClientFontEntity(face.font).MatchesProperties(request.Get()), expected)
+            << "question " << i << "\n"
+            << VerdictsOnKeys(face, request.Get())
             << face.url_text << "\n"
             << TextOf(Adopt(ValCopyDescription(request.Get())));
     }
@@ -130,6 +183,12 @@
                 ValDictionaryGetValue(request.Get(), kVLFontPropertySubfamilyName));
         ASSERT_EQ(TClientFontEntity(a.font).Compare(TClientFontEntity(b.font), &context),
                   ModelCompare(a, b, expected))
+            << "question " << i << (&a == &b ? ", one face twice" : ", two faces") << "\n"
+            << "names a PostScript name: entity " << context.NamesPostScriptName() << ", model "
+            << expected.names_postscript_name << "\n"
+            << "preferred subfamily: " << TextOf(expected.preferred_subfamily) << "; of the first face "
+            << SubfamilyRelation(a, expected.preferred_subfamily) << ", of the second "
+            << SubfamilyRelation(b, expected.preferred_subfamily) << "\n"
             << a.url_text << "\n"
             << b.url_text << "\n"
             << TextOf(Adopt(ValCopyDescription(request.Get())));
@@ -175,18 +234,21 @@
     for (size_t i = 0; i < kQuestions; ++i) {
         const auto a = AnyTraits(random), b = AnyTraits(random);
         const ModelTraits read_a = Read(a), read_b = Read(b);
-        const std::string both =
-            TextOf(Adopt(ValCopyDescription(a.Get()))) + "\n" + TextOf(Adopt(ValCopyDescription(b.Get())));
+        // Called only for a message, so that questions without a failure cost no descriptions.
+        const auto both = [&] {
+            return "question " + std::to_string(i) + "\na: " + ExactTraits(a, read_a) +
+                   "\nb: " + ExactTraits(b, read_b);
+        };
         ASSERT_EQ(TFontEntity::CompareTraits(a.Get(), b.Get()), ModelCompareTraits(&read_a, &read_b))
-            << both;
+            << both();
         // Checks that missing traits on one side compare the same way in both.
         ASSERT_EQ(TFontEntity::CompareTraits(nullptr, b.Get()), ModelCompareTraits(nullptr, &read_b))
-            << both;
+            << "question " << i << "\nb: " << ExactTraits(b, read_b);
         ModelFace face;
         // The face carries only b's traits, so the model checks a against b just as the entity is
         // asked to.
         face.traits = read_b;
-        ASSERT_EQ(entity.MatchesTraits(a.Get(), b.Get()), ModelMatchesTraits(face, a.Get())) << both;
+        ASSERT_EQ(entity.MatchesTraits(a.Get(), b.Get()), ModelMatchesTraits(face, a.Get())) << both();
     }
 }
 
@@ -206,8 +268,9 @@
         const ModelName a = any(), b = any();
         ASSERT_EQ(TFontEntity::CompareFamilyNames(a.object.Get(), b.object.Get()),
                   ModelCompareFamilies(&a, &b))
-            << a.text << "\n"
-            << b.text;
+            << "question " << i << "\n"
+            << "\"" << a.text << "\", foundry prefix " << TFontEntity::FoundryPrefix(a.object.Get()) << "\n"
+            << "\"" << b.text << "\", foundry prefix " << TFontEntity::FoundryPrefix(b.object.Get());
     }
 }
 
